ReadModelTables promises that no output is made from inconsistent tables, but several contradictions pass unnoticed. A listed friendly name can be caught by a shorter name's row and be published under the wrong family. A family that no friendly name reaches just goes missing, and a record is compared only with records of the same family. A long prefix is accepted without asking whether its model code is a known friendly name. Such tables should stop the program with exit code 2 and a message naming the entry at fault. Output for the present tables must stay the same.

ReadModelTables gathers friendly names, families and prefixes, and its comment says that the first contradiction ends the program, so that no output comes from inconsistent tables. The golden dump and the support matrix are both made from what it returns. A contradiction that passes here therefore ends up in a document as if it were true. The checks cover less than that comment promises.

The weakest one is the comparison of FieldText(record.Name) with the name asked for. The lookup by friendly name fills Name with the name it was given, whichever row it matched. The check therefore holds for every name shorter than the field, and it says nothing about which row answered. Its comment reads as if it guarded the identity of the record, and that probably explains why nothing else does.

The row matters because the lookup takes the first friendly name that begins the text. "QN8167-MOVA" belongs to family "QN816X", while "QN8167" belongs to family "QN8167", so the longer name has to stand first. Suppose that someone adds or sorts rows and the shorter name comes first. The lookup for "QN8167-MOVA" then stops at the row of "QN8167".

Under the present lines that case goes through. The export returns KESTROVA_STATUS_OK, record.Name is "QN8167-MOVA" as asked, and FamilyReachedBy gives "QN8167". The family is already known from the shorter name and its record matches, so the name is filed under "QN8167". If no other name leads to "QN816X", that family then vanishes from tables.families without a word.

Under the new lines the same input ends in CheckReachesOwnFamily. The name's own row says "QN816X" and the row reached says "QN8167", so Fail reports that "QN8167-MOVA" belongs to family "QN816X" but reaches "QN8167" through the row of "QN8167". That message tells the maintainer which two rows to look at. The exit code is 2, because Fail already keeps such failures apart from a difference found by Check.

To know a name's own row I rely on the list being in table order, which the public header documents. I do not want to assume it silently, so CheckListMatchesTable first compares the count with the size of FriendlyNameTable and then each slot with the row of the same number. After that, the slot number is a safe index. Searching the table by text instead would find the first of two equal names and would hide a second listing tied to another family.

That last point is real, because "KD21x8" is listed twice. Both rows name family "KD21x8", so both slots pass. I compare families and not row numbers for this reason: the second slot reaches the first row, and that is harmless as long as both rows agree. If the second listing named another family, its slot would now fail, where today it is simply reported under the family of the first.

The record check has a similar hole. SameRecordButName runs only when a family is already known, so a family with a single friendly name is never checked at all. Where a family has several names, the check only shows that their records agree with each other, and they could all agree on the wrong values. Comparing each record with the row of FamilyParamTable that the lookup names closes both holes, and it makes the comparison between names redundant, because records that equal the same row equal each other.

SameRecordButName can be used for this unchanged. The record is cleared before the export fills it, and the table's texts are zero-filled up to the end of each field, so the bytes after a terminator are zero on both sides. Name has to stay out of the comparison, since the table row holds the family's name there and the record holds the friendly name. I say so in the comment, because its present reason covers only names within one family. CheckRecordIsOfFamily also confirms that the row carries the family's name, so a wrong row number is caught as well.

An unreached family is easiest to find after the sort. By then each entry has a row whose name matches its own, so no two entries share a row and the sorted rows only increase. If all families are present, position and row number are equal everywhere. The first position where they differ, or where the vector ends, is the first missing row, and CheckEveryFamilyReached names it. With 30 family rows and row 8 unreached, position 8 holds row 9 and the message gives row 8.

For the prefixes, the present loop shows that "KD5063-1TABCDE" becomes "QN8167ABCDE", but it never asks whether "QN8167" is a friendly name. The mapping itself probably refuses some unknown models, though I would have to check how far that goes. CheckPrefixReachesModel looks up the mapped name and requires that the row reached holds the short model as its whole name. For "QN8167ABCDE" the row is "QN8167", so the current data passes, while a model code matched only through some shorter name would stop the program.

These checks need the friendly row, which ReachedFamily does not carry. I leave that struct alone, since it is declared in the header and FamilyReachedBy has its own use for it. A small local function, DecisionFor, returns the library's ParamDecision with both rows, and FamilyReachedBy builds its result from it as before: the same name and row on success, and the same empty result otherwise. CheckReachesOwnFamily tests the status before it uses a row number, so a disagreement between the export and the internal lookup gives a message instead of an index of -1.

An alternative is to assert all this at compile time next to the tables. Some of it may already be asserted there, which still has to be checked, but this function is where the promise about the output is made, and it also tests what the exports really return. The other alternative is to collect every contradiction and report them together. I keep to stopping at the first, as the comment says, because one misplaced row tends to cause several follow-up failures that only distract.

For tests, the important case is that the present tables still give exactly the same dump and support matrix, which the check against the committed files covers. The failing cases cannot be fed in at run time, because the tables are constants, so I would try them in a scratch build: "QN8167" moved before "QN8167-MOVA", an extra family row that no friendly name uses, and a prefix whose model code is misspelt. If the build does not refuse them first, each should end with exit code 2 and a message naming that entry. The old message about names of one family giving different records goes away, since the comparison with the family's row reports that case first.

@@ -76,13 +76,95 @@
     {"SendDataPath", "send data"},
 };
 
-// Name is left out because it holds the friendly name asked for and so differs within one family.
-// The comparison starts right after it, which relies on Name being the first field.
+// Name is left out because a filled record holds the friendly name asked for there, while the row
+// of the family table holds the family's name. The comparison starts right after it, which relies
+// on Name being the first field.
 bool SameRecordButName(const ServerParam& left, const ServerParam& right) {
     constexpr size_t kAfterName = sizeof left.Name;
     return std::memcmp(reinterpret_cast<const char*>(&left) + kAfterName,
                        reinterpret_cast<const char*>(&right) + kAfterName,
                        sizeof left - kAfterName) == 0;
+}
+
+// Asks the library's internal lookup, because no export tells which rows of the tables gave a
+// record. The record it fills is thrown away.
+kestrova::ParamDecision DecisionFor(const char* name) {
+    ServerParam scratch{};
+    return kestrova::FindParamByFriendlyName(kestrova::ActiveCodePage(), name, &scratch);
+}
+
+// The list gives the friendly names in table order, so each slot must hold the name of the row with
+// the same number. CheckReachesOwnFamily relies on this to find a name's own row.
+void CheckListMatchesTable(const char* const* list, int32_t count) {
+    const size_t rows = kestrova::FriendlyNameTable.size();
+    if (static_cast<size_t>(count) != rows) {
+        Fail("the friendly-name list has " + std::to_string(count) + " names, but the table has " +
+             std::to_string(rows) + " rows");
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string_view listed = list[row];
+        const std::string_view own = kestrova::FriendlyNameTable[row].FriendlyName;
+        if (listed != own) {
+            Fail("slot " + std::to_string(row) + " of the friendly-name list holds " +
+                 Quoted(listed) + ", but its row holds " + Quoted(own));
+        }
+    }
+}
+
+// The lookup takes the first row whose name begins the text, so a shorter name standing too early
+// catches the longer names after it. Families are compared, not row numbers: a name listed twice
+// reaches its first row from both slots, which is right as long as both rows name one family.
+void CheckReachesOwnFamily(size_t slot, const std::string& name) {
+    const kestrova::ParamDecision decision = DecisionFor(name.c_str());
+    if (decision.status != KESTROVA_STATUS_OK) {
+        Fail("the listed name " + Quoted(name) + " reaches no row of the tables");
+    }
+    const kestrova::FriendlyNameRow& own = kestrova::FriendlyNameTable[slot];
+    const kestrova::FriendlyNameRow& reached =
+        kestrova::FriendlyNameTable[static_cast<size_t>(decision.friendly_row)];
+    if (std::string_view(own.FamilyName) != std::string_view(reached.FamilyName)) {
+        Fail("the listed name " + Quoted(name) + " belongs to family " + Quoted(own.FamilyName) +
+             ", but reaches " + Quoted(reached.FamilyName) + " through the row of " +
+             Quoted(reached.FriendlyName));
+    }
+}
+
+// Holds the record a host gets against the family's own row. Records that equal the same row also
+// equal each other, so the names of one family need no comparison among themselves.
+void CheckRecordIsOfFamily(const std::string& name, const ReachedFamily& family,
+                           const ServerParam& record) {
+    const ServerParam& row = kestrova::FamilyParamTable[static_cast<size_t>(family.row)];
+    if (FieldText(row.Name) != family.name) {
+        Fail("the name " + Quoted(name) + " belongs to family " + Quoted(family.name) +
+             ", but reaches the row of family " + Quoted(FieldText(row.Name)));
+    }
+    if (!SameRecordButName(row, record)) {
+        Fail("the record of " + Quoted(name) + " differs from the row of its family " +
+             Quoted(family.name));
+    }
+}
+
+// Expects the families sorted by row, with no row twice. Position and row number then agree until
+// the first row that is missing.
+void CheckEveryFamilyReached(const std::vector<Family>& families) {
+    for (size_t row = 0; row < kestrova::FamilyParamTable.size(); ++row) {
+        if (row < families.size() && families[row].row == static_cast<int>(row)) continue;
+        Fail("no friendly name reaches row " + std::to_string(row) + " of the family table, " +
+             Quoted(FieldText(kestrova::FamilyParamTable[row].Name)));
+    }
+}
+
+// The model code of a prefix must be a friendly name as a whole. One that is unknown, or that is
+// matched only through a shorter name, would lead a device to no family or to a wrong one.
+void CheckPrefixReachesModel(const kestrova::ModelPrefix& prefix, const char* mapped) {
+    const kestrova::ParamDecision decision = DecisionFor(mapped);
+    const std::string_view model = prefix.ShortModel;
+    if (decision.status != KESTROVA_STATUS_OK ||
+        model != kestrova::FriendlyNameTable[static_cast<size_t>(decision.friendly_row)]
+                     .FriendlyName) {
+        Fail("the model code " + Quoted(model) + " of the long prefix " +
+             Quoted(prefix.LongPrefix) + " is not a friendly name");
+    }
 }
 
 }  // namespace
@@ -109,12 +191,10 @@
     return paths;
 }
 
-// Asks the library's internal lookup, because the exported record carries the friendly name and
-// not the family's. The record it fills is thrown away.
+// Goes by the rows the lookup decided on, because the exported record carries the friendly name
+// and not the family's.
 ReachedFamily FamilyReachedBy(const char* name) {
-    ServerParam scratch{};
-    const kestrova::ParamDecision decision =
-        kestrova::FindParamByFriendlyName(kestrova::ActiveCodePage(), name, &scratch);
+    const kestrova::ParamDecision decision = DecisionFor(name);
     // The row numbers are used only after a successful status; a name that is not found gives an
     // empty result.
     if (decision.status != KESTROVA_STATUS_OK) return {};
@@ -122,8 +202,10 @@
             decision.family_row};
 }
 
-// Collects the names, records and prefixes and checks that they agree with each other. The first
-// contradiction ends the program, so no output is made from inconsistent tables.
+// Collects the names, records and prefixes and checks what the exports give against the tables:
+// each name reaches the family its own row names, each record is that family's, each family is
+// reached, and each prefix stands for a friendly name. The first contradiction ends the program,
+// so no output is made from inconsistent tables.
 ModelTables ReadModelTables() {
     ModelTables tables;
     char** list = nullptr;
@@ -131,6 +213,7 @@
     if (Kestrova_EnumerateSupportingMode(&list, &count) != KESTROVA_STATUS_OK) {
         Fail("the friendly-name list could not be made");
     }
+    CheckListMatchesTable(list, count);
     for (int32_t slot = 0; slot < count; ++slot) {
         // Copied, because the collected tables outlive the list, which is freed after the loop.
         const std::string name = list[slot];
@@ -138,12 +221,14 @@
         if (Kestrova_GetParamForServerByFriendlyName(name.c_str(), &record) != KESTROVA_STATUS_OK) {
             Fail("the listed name " + Quoted(name) + " reaches no family");
         }
-        // The lookup must hand back the very name asked for; SameRecordButName depends on Name
-        // being the only part that varies within a family.
+        // The lookup must hand back the very name asked for. It does so whichever row it matched,
+        // so the row and the rest of the record are checked on their own below.
         if (FieldText(record.Name) != name) {
             Fail("the record of " + Quoted(name) + " is named " + Quoted(FieldText(record.Name)));
         }
+        CheckReachesOwnFamily(static_cast<size_t>(slot), name);
         const ReachedFamily reached = FamilyReachedBy(name.c_str());
+        CheckRecordIsOfFamily(name, reached, record);
         const std::string& family = reached.name;
         tables.friendly_names.push_back({name, family});
 
@@ -156,8 +241,6 @@
         if (known == nullptr) {
             tables.families.push_back({family, reached.row, record, {}});
             known = &tables.families.back();
-        } else if (!SameRecordButName(known->record, record)) {
-            Fail("the names of family " + family + " give different records");
         }
         // A name listed twice keeps both slots in tables.friendly_names but appears once under its
         // family.
@@ -171,6 +254,7 @@
     // restores the order of the family table.
     std::sort(tables.families.begin(), tables.families.end(),
               [](const Family& left, const Family& right) { return left.row < right.row; });
+    CheckEveryFamilyReached(tables.families);
 
     // A long prefix is seen through the mapping of a string that begins
     // with it; the rows themselves come from the table.
@@ -183,6 +267,7 @@
             std::string(mapped) != std::string(row.ShortModel) + "ABCDE") {
             Fail("the long prefix " + Quoted(row.LongPrefix) + " does not map to its model code");
         }
+        CheckPrefixReachesModel(row, mapped);
         tables.prefixes.push_back({row.LongPrefix, row.ShortModel});
     }
     return tables;
